The group tab tests check the ring in the colour menu only on a menu opened before any colour is picked. After a pick they look at the stored colour but never at a reopened menu, so a ring left on the old colour would go unnoticed. No test picks a colour for a group that has none. Please cover both: a reopened menu should ring the chosen colour alone, a group without a colour should gain one and show its ring, and that second pick should leave the other group's colour unchanged. All current ring checks must stay as strict as they are.

The colour test opens the menu of 绿色, whose colour is #34C759, and renders each of its nine dots. It samples one pixel at the top centre of each dot, expects a bright, nearly opaque pixel at index 3, and expects alpha below 40 at every other index. It then clicks the dot at index 1 and confirms that the menu closes and that the group's colour becomes #FF9500. After that it turns to 无色, which has no colour, and only checks that none of its dots carries a ring.

What is missing is the step that a user sees next. The ring tells the user which colour a group has, yet the test never opens the menu of 绿色 again after the pick. Suppose the reopened menu still ringed index 3 although the group is now #FF9500. The present lines would pass, because the stored colour is right and nothing renders the dots a second time. The same gap exists for 无色: it is only ever seen without a ring, so moving from no colour to a first colour is not exercised at all.

The pixel check is written out inside the first half of the test, and a shorter variant of it serves the uncoloured group. Two more menus would mean two more copies of the sampling point and the thresholds. I prefer one fixture helper, expectOnlyRinged, which takes the menu and an optional index. With an index, that dot must carry the ring and the others must not; with std::nullopt, no dot may carry one. It belongs next to rightClick, since it works on the menu that rightClick returns. A separate test for the reopened menu would also work, but it would repeat the seeding and the first pick, which this test already does.

The thresholds move over unchanged: alpha above 200 with red and blue above 240 for the ringed dot, and alpha below 40 for the rest. The index is still streamed into each message. The helper also closes a small hole. Today the loop over the dots of 无色 passes if the list is empty, because its body never runs. The helper first asserts that dots.size() is greater than ringed.value_or(0). An empty list therefore fails as 0 > 0, and an index of 3 needs at least four dots, so the requested ring cannot be skipped silently.

With concrete values, after the pick of index 1 on 绿色 the new lines open the menu again and expect the ring at index 1 alone. A stale ring with alpha 255 at index 3 would now break the limit of 40 there, and a missing ring at index 1 would break the lower bound of 200. For 无色 the helper first runs with std::nullopt, then the test clicks index 3 and expects #34C759. The existing comment already ties index 3 to that colour, so I rely on the same pairing, assuming that the menu offers its dots in the same order for every custom group.

I deliberately pick index 3 for 无色 rather than index 1 again. By then 绿色 holds #FF9500, so the two groups end with different colours. Checking that 绿色 still has #FF9500 after the second pick shows that the choice reached only the group whose menu was open. If both picks used the same dot, a colour written to both groups would look correct.

Each pick closes its menu, so the pointers from before the click must not be used afterwards. The test takes a fresh menu from rightClick each time and asserts that it is not null before dereferencing it. The reopened menu of 绿色 is closed by hiding its popover, as the test already does at its end, and drainEvents lets that settle before the other tab is used. The closing hide on 无色 then applies to its reopened menu.

I leave out clicking the dot that is already ringed. GroupTab's onColorChange accepts an empty value to clear a colour, but which click produces it would have to be checked first, and a guess should not become an expectation. No new include is needed, because GroupTab.h already brings in the optional header, and the file already uses std::nullopt.

@@ -37,6 +37,25 @@
         return tab.contextMenu();
     }
 
+    // Only the dot at `ringed` may carry a ring; without an index, no dot of `menu` may.
+    void expectOnlyRinged(GroupTabContextMenu& menu, std::optional<int> ringed) {
+        const auto dots = menu.colorDots();
+        ASSERT_GT(dots.size(), ringed.value_or(0));
+        // The ring lies between the dot (radius 7) and 9 pixels out.
+        for (int i = 0; i < dots.size(); ++i) {
+            const QImage image = renderOnTransparency(*dots[i]);
+            // Sampled at the top centre, inside the ring band and outside the 7-pixel dot.
+            const QColor ring = pixelAt(image, QPoint(dots[i]->width() / 2, 1));
+            if (ringed == i) {
+                EXPECT_GT(ring.alpha(), 200) << i;
+                EXPECT_GT(ring.red(), 240) << i;
+                EXPECT_GT(ring.blue(), 240) << i;
+            } else {
+                EXPECT_LT(ring.alpha(), 40) << i;
+            }
+        }
+    }
+
     // Returns an empty string when no group has that id.
     QString nameOf(const QString& groupId) const {
         for (const auto& g : model->store().groups())
@@ -203,19 +222,7 @@
     // Nine colour dots; the fourth, at index 3, matches this group's #34C759, so only that dot
     // should carry a ring.
     ASSERT_EQ(dots.size(), 9);
-    // The ring lies between the dot (radius 7) and 9 pixels out.
-    for (int i = 0; i < dots.size(); ++i) {
-        const QImage image = renderOnTransparency(*dots[i]);
-        // Sampled at the top centre, inside the ring band and outside the 7-pixel dot.
-        const QColor ring = pixelAt(image, QPoint(dots[i]->width() / 2, 1));
-        if (i == 3) {
-            EXPECT_GT(ring.alpha(), 200) << i;
-            EXPECT_GT(ring.red(), 240) << i;
-            EXPECT_GT(ring.blue(), 240) << i;
-        } else {
-            EXPECT_LT(ring.alpha(), 40) << i;
-        }
-    }
+    expectOnlyRinged(*menu, 3);
     // The dot's centre carries the group colour itself.
     const QColor fourth = pixelAt(renderOnTransparency(*dots[3]), QPoint(9, 9));
     EXPECT_EQ(fourth.rgb(), QColor(0x34, 0xC7, 0x59).rgb());
@@ -225,11 +232,25 @@
     drainEvents();
     EXPECT_FALSE(tabNamed(bar, QStringLiteral("绿色")).showingContextMenu());
     EXPECT_EQ(tabNamed(bar, QStringLiteral("绿色")).group().color, QStringLiteral("#FF9500"));
+    // Opened again, the menu rings the chosen dot and no longer the fourth.
+    menu = rightClick(tabNamed(bar, QStringLiteral("绿色")));
+    ASSERT_NE(menu, nullptr);
+    expectOnlyRinged(*menu, 1);
+    tabNamed(bar, QStringLiteral("绿色")).popover()->hide();
+    drainEvents();
 
     GroupTabContextMenu* plain = rightClick(tabNamed(bar, QStringLiteral("无色")));
     ASSERT_NE(plain, nullptr);
-    for (QAbstractButton* dot : plain->colorDots())
-        EXPECT_LT(pixelAt(renderOnTransparency(*dot), QPoint(dot->width() / 2, 1)).alpha(), 40);
+    expectOnlyRinged(*plain, std::nullopt);
+    ASSERT_GT(plain->colorDots().size(), 3);
+    // A first colour is stored on this group alone, and its dot is ringed from then on.
+    leftClick(plain->colorDots()[3]);
+    drainEvents();
+    EXPECT_EQ(tabNamed(bar, QStringLiteral("无色")).group().color, QStringLiteral("#34C759"));
+    EXPECT_EQ(tabNamed(bar, QStringLiteral("绿色")).group().color, QStringLiteral("#FF9500"));
+    plain = rightClick(tabNamed(bar, QStringLiteral("无色")));
+    ASSERT_NE(plain, nullptr);
+    expectOnlyRinged(*plain, 3);
     tabNamed(bar, QStringLiteral("无色")).popover()->hide();
 }
 
